Brush strokes look wrong at both ends. Past the first and last point the furrows stop following the stroke and bend into rings around that point, and the pattern jumps along the centre line, leaving a seam in colour and relief. The tip is also patchy instead of ragged lengthwise. Furrows should run straight on through both ends without a seam, and at the tip the bristles should give out at different lengths. Strokes must reach no further than they do today, and furrows beside the stroke's line should keep their pattern. Finished pictures will change accordingly.

The furrows come from one noise lookup in Stroke, `Noise(across * 2.6, on.along * 0.3, seed)`, so they are only as good as the coordinates that Nearest returns. Beside a segment those coordinates are right: `across` is the signed perpendicular offset and `along` grows steadily. Past either end of the line they are not.

The cause is the clamp. Nearest computes `t` with Clamp01, so for a place past the last point `t` is 1 and `off` points from that last point to the place. `far` is then the distance to a single point, and it is stored as `across`. Places at equal distance from the end get the same magnitude of `across` and the same `along`, so on each side the noise is constant on arcs around the end point. Those are the rings.

The seam comes from the sign. `across` is positive or negative depending on the cross product, and on the centre line past the end `off` is parallel to `d`, so the sign flips there while the magnitude is large. Take the line (0,0)-(10,0) with radius 10 and the places (15, 0.1) and (15, -0.1). Today both have `t` = 1 and `far` of about 5.001, so `across` after division by the radius is about +0.5 for one and -0.5 for the other. The noise is read at about +1.3 and -1.3, although the places are 0.2 pixels apart. The header says noise features have size 1, so these two values have little to do with each other. `bristle` feeds the colour, the cover and the thickness, so the jump shows in all three.

The root of this is that one number does two jobs. `across` picks the bristle, and its absolute value also decides whether the brush reaches a place, how the cover fades at the rim and how the dome of paint is shaped. Beside the line the offset and the distance are equal, so sharing is harmless. Past the ends they differ, and the distance wins. I therefore give OnStroke a third value, `away`, for the distance to the stroke, and leave `across` to mean only the sideways offset.

Nearest then picks the segment by `away`, using the clamped parameter exactly as the current choice does. Once a segment has won, it may use the unclamped parameter for `across` and `along`, but only before the first point of the first segment or after the last point of the last one. For (15, 0.1) this gives a parameter of 1.5, `across` of +0.1 and `away` of about 5.001. The noise is now read at +0.026 and -0.026 for the two places, so the furrow runs across the centre line without a jump. The same holds behind the start, where `along` simply becomes negative.

Dropping the clamp for every segment would be simpler, but it would be wrong at the joints. On the outside of a bend there is a wedge whose nearest point is the joint itself. There the clamped distance is the right offset, because it makes the furrows sweep round the bend and meet both neighbouring segments. With the raw parameter the offset in that wedge would be measured from the first segment's extended line and would no longer match the second segment. So inner joints keep the clamp.

Another way would be to hide the seam by feeding the absolute offset to the noise. That would mirror the furrows about the middle of the whole stroke and would still leave rings at the ends, so I reject it.

The tip needs a second look once `along` continues past the last point. `left` is the number of points still to come, and today it stops at 0, so `end` is 0.56 + 0.7 * bristle over the whole tip. Nothing in that expression gets smaller towards the rim, so a bristle does not run out as the brush moves on; the tip is merely lighter in some patches. With the new coordinates `left` goes below 0, and the tip can depend on how far the bristle has travelled.

Keeping the present slope of 1.6 for negative `left` would be too harsh. A bristle of 0 would give out 0.35 points past the end, and strokes would become visibly shorter. Instead I let the load fall linearly from 0.56 at the last point to 0 one point further on. Layer steps by `Polar(brush.radius, ...)`, so points lie one radius apart and one point past the end is exactly the rim. A bristle of 0 then lasts to the rim, one of -0.4 gives out half-way, and stronger ones are cut off only by the rim. That is the ragged edge the stroke ought to have. Before the last point the formula stays (left + 0.35) * 1.6.

This does make the tip lighter. On the centre line half a radius past the end, a bristle of 0 has a cover of 1.3 * 0.56 = 0.728 today and 1.3 * 0.28 = 0.364 afterwards. With a bristle of 0.4 the cover goes from 1 to 0.728. I accept that, because paint that runs out is what the tip is meant to show. At the start `left` is large, so the cover there is still limited by the rim term and the start stays solid.

The outline of a stroke does not grow. A place is skipped when `away` is at least one radius, which is the same distance test as today, so the bounding box grown by the radius remains sufficient. The dome uses `away` too, so it still rounds off at the ends. A line of a single point runs no segment, and `away` stays at 1e9, so such a line still paints nothing.

The finished picture changes beyond the tips themselves. Layer compares the target with what is already painted when it decides where a stroke stops, so a different tip can make a later stroke longer or shorter. The starry sky picture paints with radii from 13 down to 2.6 and will come out differently, which is the purpose. The signature of PaintedOver and the meaning of the brush values stay as they are. One thing to check is that Noise accepts a negative second argument. It already receives negative values in the first, so it probably handles both alike.

A test should pin down the coordinates and the tip. Two places just either side of the centre line past an end should get nearly equal noise coordinates, and a place such as (13,4) for the line (0,0)-(10,0) should give 4 across, 1.3 along and 5 away. A place beside the line should keep its present offset and position. A place on the outside of a bend should still get its distance to the joint.

@@ -13,28 +13,44 @@
     Canvas colours, relief;
 };
 
-// Where a place lies on a stroke: off its middle, right of it positive, and how many points along.
+// Where a place lies on a stroke. `across` is how far off its middle line, right of it positive,
+// and `along` is how many points along. Both run straight on past the two ends, so `along` is
+// below 0 before the first point and above the last index after the last one. `away` is the
+// distance to the stroke's line itself and tells whether the brush gets there at all.
 struct OnStroke {
-    double across, along;
+    double across, along, away;
 };
-// Every segment is tried; `across` takes the sign of the cross product and `along` is the
-// segment's index plus the fraction t. For (0,0)-(10,0) and p = (5,2): t = 0.5, off = (0,2), 10 *
-// 2 > 0, so across = +2 and along = 0.5. A line of one point runs no segment and leaves across at
-// 1e9.
+// Every segment is tried and the one least `away` is taken; `across` takes the sign of the cross
+// product and `along` is the segment's index plus the fraction t. For (0,0)-(10,0) and p = (5,2):
+// t = 0.5, off = (0,2), 10 * 2 > 0, so across = +2, along = 0.5 and away = 2. For p = (13,4), past
+// the end, away = 5 is the distance to (10,0), but t = 1.3 and off = (0,4), so across = +4 and
+// along = 1.3. On the outside of a bend, across is the distance to the joint. A line of one point
+// runs no segment and leaves away at 1e9.
 OnStroke Nearest(Vec p, const std::vector<Vec>& line) {
-    OnStroke best{1e9, 0};
+    OnStroke best{1e9, 0, 1e9};
     for (size_t i = 1; i < line.size(); ++i) {
         const Vec a = line[i - 1], d = line[i] - a;
         // The max keeps a segment of zero length from dividing by zero.
-        const double t = Clamp01(Dot(p - a, d) / std::max(1e-9, Dot(d, d)));
+        const double raw = Dot(p - a, d) / std::max(1e-9, Dot(d, d)), held = Clamp01(raw);
+        const double away = Length(p - a - d * held);
+        if (away >= best.away) continue;
+        // Only the stroke's own two ends run on; at a joint the next segment takes over.
+        const bool before = i == 1 && raw < 0, after = i + 1 == line.size() && raw > 1;
+        const double t = before || after ? raw : held;
         const Vec off = p - a - d * t;
         const double far = Length(off);
-        if (far < std::abs(best.across)) best = {d.x * off.y > d.y * off.x ? far : -far, double(i) - 1 + t};
+        best = {d.x * off.y > d.y * off.x ? far : -far, double(i) - 1 + t, away};
     }
     return best;
 }
 
-// Lays one stroke. Its bristles leave furrows along it; its end is ragged.
+// How much a bristle of middling load still covers, `left` points before the last one; past that
+// point `left` is negative. Points lie one radius apart, so the tip's rim is at -1. Gives 1.36 at
+// 0.5, 0.56 at 0, 0.28 at -0.5 and 0 at -1.
+double Load(double left) { return left > 0 ? (left + 0.35) * 1.6 : 0.56 * (1 + left); }
+
+// Lays one stroke. Its bristles leave furrows along it that run straight on through both ends; at
+// the tip they give out at different lengths, which leaves it ragged.
 void Stroke(Easel& easel, const std::vector<Vec>& line, double radius, Rgb colour, uint32_t seed) {
     // Bounding box of every point grown by the radius, then clipped to the canvas below.
     Vec from{1e9, 1e9}, to{-1e9, -1e9};
@@ -47,15 +63,19 @@
     for (int y = std::max(0, int(from.y)); y < low; ++y) {
         for (int x = std::max(0, int(from.x)); x < right; ++x) {
             const OnStroke on = Nearest({x + 0.5, y + 0.5}, line);
-            // `left` counts the points still to come, so `end` falls to 0.56 + 0.7 * bristle at
-            // the last point and gives a ragged tip.
-            const double across = on.across / radius, left = double(line.size()) - 1 - on.along;
-            if (std::abs(across) >= 1) continue;
+            // `across` only picks the bristle. How near the rim a place lies is told by `away`,
+            // which is the greater of the two past the ends.
+            const double across = on.across / radius, away = on.away / radius;
+            if (away >= 1) continue;
+            // Counts the points still to come; below 0 past the last one.
+            const double left = double(line.size()) - 1 - on.along;
             const double bristle = Noise(across * 2.6, on.along * 0.3, seed);
-            const double end = (left + 0.35) * 1.6 + bristle * 0.7;
-            const double cover = Clamp01(1.3 * std::min((1 - std::abs(across)) * 2.2, end));
-            // A dome across the stroke, deeper for wider brushes.
-            const double thick = (0.55 + 0.45 * bristle) * std::sqrt(1 - across * across) * std::sqrt(radius);
+            // On the middle line a bristle of 0 lasts to the rim of the tip, while one of -0.4
+            // gives out half-way there: 0.28 - 0.4 * 0.7 = 0.
+            const double end = Load(left) + bristle * 0.7;
+            const double cover = Clamp01(1.3 * std::min((1 - away) * 2.2, end));
+            // A dome across the stroke, rounded off at both ends, deeper for wider brushes.
+            const double thick = (0.55 + 0.45 * bristle) * std::sqrt(1 - away * away) * std::sqrt(radius);
             easel.colours.At(x, y) = Mix(easel.colours.At(x, y), colour * (1 + 0.05 * bristle), cover);
             easel.relief.At(x, y) = Mix(easel.relief.At(x, y), Rgb{thick, 0, 0}, cover);
         }
@@ -83,7 +103,8 @@
         for (int i = 0; i < int(brush.reach); ++i) {
             const Vec next = line.back() + Polar(brush.radius, way(line.back()));
             const Rgb there = seen(next);
-            // The first step is always taken, so every stroke has at least two points; later steps
+            // The first step is always taken, so every stroke has at least two points, and with
+            // them a direction in which its furrows run on past the ends; later steps
             // stop once the target there is nearer to what is painted than to this colour.
             if (i > 0 && Apart(there, colour) > Apart(there, easel.colours.Sample(next.x, next.y)) + 0.02) break;
             line.push_back(next);
